The catalog can skip a file that still holds matching rows. A numeric column's bounds are gathered over its row groups, and a later row group whose zone map is missing, is absent from the index or contains a NaN is passed over, so the bounds describe only the other row groups. A predicate outside those bounds then rules the file out. A numeric column should have file bounds only when its row groups all provide usable ones; otherwise the catalog should not skip the file on account of that column. Files with complete zone maps should be pruned as before.

The bounds of a column in `load` are a promise about the whole file: no cell lies below the minimum or above the maximum. `file_can_match` relies on that promise to rule out a file without opening it. If the bounds come from only some of the row groups, the promise is false, and the result is missing rows with no error. That is the worst way for a query to fail, so bounds that are in doubt should be dropped.

The present loop keeps partial bounds in three situations. When a block has no zone map, it breaks only if `g == 0` and otherwise continues, so a later group without a zone map is left out of the merge. When `k >= idx.size()`, it breaks and keeps whatever the earlier groups gave. When a later decimal zone holds a NaN, the `less` test involving that NaN is false, because `compare` has no answer for it, and the group's unknown side disappears.

The treatment also depends on the order of the groups. Take a decimal column with two row groups, the first with the zone 1.0 to 2.0 and the second with NaN to NaN. The first group sets `b` to 1.0 and 2.0, and the second changes neither. A range from 5 to 9 lies above 2.0, so the file is skipped, although nothing is known about the second group. With the groups swapped, `b` starts as NaN on both sides and stays so, and the same range does not skip the file.

With the new rule, both orders give the same outcome. `zone_bounds` returns nullopt for the NaN zone, `bounds_over_groups` returns nullopt for the column, and `e.bounds` gets no entry for it. `file_can_match` then finds nothing for that column and moves on to the next predicate, so this column no longer excludes the file and the file's own scan decides. A zone of NaN to 8.0 after 1.0 to 2.0 is handled alike: today it gives 1.0 to 8.0, which hides that the second group's minimum is unknown, and from now on it gives no bounds.

I considered changing only the `continue` to a reset of `b` followed by a break. That would cover the missing zone map, but the short index and the NaN would each need their own reset, and the loop already mixes reading a zone with merging it. Separating the two makes the rule easy to state: one block either gives bounds or does not, and the column has bounds only if every block does. An early return says this without any reset.

Another option is to widen the column to minus and plus infinity when a group is unknown. That would also stop the skipping, but it would store doubles in the bounds of an integer column, where `ColumnBounds` is meant to hold integers. A column without an entry in `e.bounds` is already a normal case, since a column whose first group has no zone map gets none today. Using the absent entry therefore introduces no new state for code that reads the map.

The NaN check belongs in `zone_bounds` and not in `less`. `less` answers false when two numbers cannot be ordered, and that is the right answer for the pruning tests, where an unordered comparison must not exclude anything. It is the wrong signal only while merging, where false is taken to mean that the current bound already covers the new one. Rejecting the zone before the merge leaves the meaning of `less` alone.

The step that widens an integer column for an unusual spelling in the first row still runs after the merge and still depends on `b`. If the column has no bounds, that step does nothing, which is correct because there is nothing to widen. It performs the same pair of comparisons as the merge, so it can share `widen`, with the one number serving as both minimum and maximum. A zone whose minimum lies above its maximum still goes through the merge as it does now.

For a file whose zones are all present and free of NaN, the outcome does not change. The first group sets the bounds and each later one widens them by the same two comparisons. For integer zones of 10 to 20 and 5 to 12, both the present lines and the new ones give 5 to 20. A file without row groups never enters the loop and still has no bounds. The writer probably always gives numeric blocks a zone map, so the cases here come from damaged or unusual indexes, and the cost of the stricter rule is one extra file read.

A test should pin down the order independence: a decimal column with one ordinary zone and one NaN zone, in both orders, must have no entry in `bounds`, and `file_can_match` must return true for a range outside the ordinary zone. A companion case with two ordinary zones should still be skipped for such a range, so that the stricter rule does not quietly turn pruning off. Whether a container with a NaN zone passes the index parser still has to be checked, since the test needs one that opens.

@@ -85,6 +85,44 @@
 bool less(const CatalogNumber& a, const CatalogNumber& b) {
   std::optional<int> c = compare(a, b);
   return c && *c < 0;
+}
+
+// The bounds one block's zone map gives; nullopt where it has no zone map or
+// a NaN in it, which says nothing of the block's cells.
+std::optional<ColumnBounds> zone_bounds(const BlockRecord& r) {
+  ColumnBounds b;
+  if (r.zone == ZoneKind::integer) {
+    b.min = BigInt::from_i128(r.imin);
+    b.max = BigInt::from_i128(r.imax);
+    return b;
+  }
+  if (r.zone != ZoneKind::decimal || std::isnan(r.dmin) || std::isnan(r.dmax)) return std::nullopt;
+  b.min = r.dmin;
+  b.max = r.dmax;
+  return b;
+}
+
+// Widens `b` to take in `z`.
+void widen(ColumnBounds& b, const ColumnBounds& z) {
+  if (less(z.min, b.min)) b.min = z.min;
+  if (less(b.max, z.max)) b.max = z.max;
+}
+
+// The bounds of column `c` over every row group. One block without bounds
+// leaves the column without any: its cells may hold any value, and the other
+// groups' bounds would rule out a file that holds a match.
+std::optional<ColumnBounds> bounds_over_groups(const QcolMeta& m, const std::vector<BlockRecord>& idx,
+                                               uint64_t c) {
+  std::optional<ColumnBounds> out;
+  for (uint64_t g = 0; g < m.nrg; ++g) {
+    const uint64_t k = g * m.ncols + c;
+    if (k >= idx.size()) return std::nullopt;
+    const std::optional<ColumnBounds> z = zone_bounds(idx[k]);
+    if (!z) return std::nullopt;
+    if (out) widen(*out, *z);
+    else out = z;
+  }
+  return out;
 }
 
 }  // namespace
@@ -146,35 +184,12 @@
     for (uint64_t c = 0; c < m.ncols && c < m.coltypes.size(); ++c) {
       const int type = m.coltypes[c];
       if (type != T_INT && type != T_DEC) continue;
-      std::optional<ColumnBounds> b;
-      for (uint64_t g = 0; g < m.nrg; ++g) {
-        const uint64_t k = g * m.ncols + c;
-        if (k >= idx.size()) break;
-        const BlockRecord& r = idx[k];
-        CatalogNumber lo, hi;
-        if (r.zone == ZoneKind::integer) {
-          lo = BigInt::from_i128(r.imin);
-          hi = BigInt::from_i128(r.imax);
-        } else if (r.zone == ZoneKind::decimal) {
-          lo = r.dmin;
-          hi = r.dmax;
-        } else {
-          if (g == 0) break;  // no zone map: no bounds for the column
-          continue;
-        }
-        if (!b) {
-          b = ColumnBounds{lo, hi};
-          continue;
-        }
-        if (less(lo, b->min)) b->min = lo;
-        if (less(b->max, hi)) b->max = hi;
-      }
+      std::optional<ColumnBounds> b = bounds_over_groups(m, idx, c);
       if (b && type == T_INT && first && c < first->size()) {
         const BytesView v = detail::typed_cell((*first)[c], c + 1 == m.ncols);
         if (const std::optional<BigInt> x = detail::is_canonical_int(v) ? std::nullopt : detail::whole_number(v)) {
           const CatalogNumber n(*x);
-          if (less(n, b->min)) b->min = n;
-          if (less(b->max, n)) b->max = n;
+          widen(*b, ColumnBounds{n, n});
         }
       }
       if (b) e.bounds.emplace(static_cast<int64_t>(c), *b);
@@ -215,7 +230,7 @@
   for (const auto& [c, given] : typed) {
     if (!c) return false;  // the file has no such column
     auto b = e.bounds.find(*c);
-    if (b == e.bounds.end()) continue;
+    if (b == e.bounds.end()) continue;  // no bounds: the column rules nothing out
     const ColumnBounds& bd = b->second;
     Predicate pred = given;
     if (e.coltypes.at(static_cast<size_t>(*c)) == T_DEC) {
